Sharpen the ARC and ARCA/ARCE builder tests. Several rules belong to more than one builder, yet they are pinned mostly on ARC's compress side: Esc running nothing, and the run taking place in the LEFT directory with the current one put back. Check both for all four builders.

The archive date tests tell the tagged files apart by day alone, so a wrong comparison of times would pass; cover that for ARC, ARCA and PKPAK. Also pin where ARCA's command line breaks into a second run, for add and for move. Keep the existing checks.

The builders share a contract: each runs its command in the LEFT directory and puts the current directory back. The test that checks this, RunsInTheLeftDirectoryAndPutsTheCurrentOneBack, changes to C:\, calls ArcArchive once and looks at the directory afterwards. If ArceUnarchive stopped restoring the directory, that test would stay green, because it calls no other builder.

The menu test already holds what a wider check needs. Its local table has the system, the function pointer and the namesArchive flag for all four builders. It is declared inside EachMenuAsItOpens, though, so no other test can loop over it. I move it to namespace scope and give each row two more facts: the key of its plain item and the command line that this item produces for a tagged B.ARC.

The four lines follow from forms the builders are known to write. ArcArchive gives ARC -a D:\OUT\NEW plus the response-file argument, and ArcUnarchive gives ARC e B.ARC D:\OUT\*.*. ArcaArchive gives ARCA D:\OUT\NEW B.ARC with a blank at the end, and ArceUnarchive gives ARCE B.ARC D:\OUT. I keep the field names golden, system, namesArchive and builder, so the body of the menu test works as it stands and still compares the same screens.

With that table, the directory check becomes a loop. Each builder starts with C:\ as the current directory, must record exactly its one line with C:\WORK as the directory of the run, and must leave C:\ behind. Comparing the whole list of lines also covers the old assertion that there is exactly one run. The ArcArchive row keeps everything the old test checked, so I can replace that test instead of keeping both.

The cancel check has the same shape. Esc in the menu must return a default OpResult, record no run, leave the key queue empty and keep the tags. For the two builders that ask for an archive name, Esc in that dialog comes first and must give the same result. I leave PgDn out of the loop: the menus of this program do not all close on the same keys, and I only want to demand what holds for each of them.

I compare the whole tagArray before and after the cancelled calls. A builder that cleared a tag while leaving its menu would make the user tag the files again, and neither the OpResult nor the list of runs would show it.

The date tests have a different weakness. EachCompressBuilderDatesTheArchiveItMadeLikeTheNewestTaggedFile gives A.TXT a date in 1996 and leaves B.TXT with the host's fixed date in 1991. The day alone settles which file is newer. A comparison that ignored the time could still pass.

I add a case with three tagged files. A.TXT is from 3 February 1996 at 4:06, B.TXT from the same day at 17:30, and C.TXT from 2 February at 23:58. In DOS packing the dates are 8259, 8259 and 8258, and the times are 8384, 35776 and 48960. The newest file is B.TXT, so the archive must carry 8259 and 35776.

Those values separate the plausible mistakes. Code that compares only dates and keeps the first maximum ends with A.TXT and the time 8384. Code that takes the largest time on its own ends with 48960. Code that takes the last tagged file ends with C.TXT. Each of them fails at least one of the two expectations, whereas the 1996 against 1991 pair does not catch the first.

This case should run for ARC, ARCA and PKPAK, as the present date test does. PKPAK is not one of the four builders in the menu table, so I give the three compress builders a small table of their own and let both date tests use it. The note that the key "a" picks the add item in each of these menus moves with it.

Each date test also needs a run that leaves an archive behind, and the same onRun lambda stands in three tests with only the file name changing. A fourth copy would be one too many. I put it on ArcHost as a member that takes the name, together with the remark that the stream closes before the builder dates the file. The lambda captures this, which is safe because the host outlives every run in its test.

For ARCA, the thirty-file move fixes the batch size only where the names divide evenly: thirty names at six a line make five full runs. The start of the line takes 16 characters and each name with its blank takes 11, so six names give 82 characters and a seventh would give 93, which is past the limit of 90. Nothing there shows what happens to a remainder, and the add item is not batched at all in that test.

So I test six and seven files, each with add and with move. Six files must give one run and no empty second one. Seven must give a second run with FILE07.TXT alone, behind a repeated ARCA D:\OUT\NEW. For the move both lines must end in the blank after the last name followed by " /D", because a missing switch on the short last line would leave that file undeleted. The lines are written out in full, so the test does not repeat the builder's arithmetic.

The numbered names come from a loop inside the thirty-file test, including the leading zero that keeps each name at ten characters. I take that loop out as a function of the count, since the new case depends on exactly the same property. The production code does not change. All the new expectations describe behaviour the builders should already have, so a failure here would point to a real fault in one of them.

@@ -29,6 +29,15 @@
   // A test that gives no system gets kArc.
   explicit ArcHost(std::vector<std::string> names, uint8_t system = kArc) : BuilderHost(std::move(names)) {
     s.config.Set(cfg::kHotSystem, system);
+  }
+
+  // The recorder starts no real program, so every run makes the archive D:\OUT\<name> through this
+  // hook. The temporary stream closes at the end of its statement, and the file is complete before
+  // the builder dates it.
+  void RunsWriteArchive(const std::string& name) {
+    host.exec.onRun = [this, name](const test::ExecRecord&) {
+      std::ofstream(host.DriveRoot('D') / "OUT" / name) << "archive";
+    };
   }
 };
 
@@ -47,24 +56,43 @@
     }
 }
 
+// FILE01.TXT, FILE02.TXT and so on. The leading zero keeps every name at ten characters, which the
+// arithmetic of the ARCA batches needs, and keeps the list in number order.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT");
+  return names;
+}
+
+// The four builders of this file. One signature for all of them lets the table hold them as plain
+// function pointers; namesArchive marks those that ask for an archive name before their menu opens.
+struct BuilderCase {
+  const char* golden;
+  uint8_t system;
+  bool namesArchive;
+  OpResult (*builder)(Session&, int);
+  const char* key;   // the plain add or extract item
+  std::string line;  // what that item runs with B.ARC tagged and, where one is asked for, the name NEW
+};
+const BuilderCase kBuilders[] = {
+    {"drivers/arc_compress_menu", kArc, true, ArcArchive, "a", WithResponse("ARC -a D:\\OUT\\NEW")},
+    {"drivers/arc_extract_menu", kArc, false, ArcUnarchive, "x", "ARC e B.ARC D:\\OUT\\*.*"},
+    {"drivers/arca_menu", kArca, true, ArcaArchive, "a", "ARCA D:\\OUT\\NEW B.ARC "},
+    {"drivers/arce_menu", kArca, false, ArceUnarchive, "x", "ARCE B.ARC D:\\OUT"},
+};
+
+// The compress builders that date the archive they made, PKPAK's among them. The same keys serve
+// all three families, since "a" picks the add item in each menu.
+struct CompressCase {
+  uint8_t system;
+  OpResult (*builder)(Session&, int);
+};
+const CompressCase kCompressBuilders[] = {{kArc, ArcArchive}, {kArca, ArcaArchive}, {kPkpak, PkpakArchive}};
+
 // --- the menus' screens ---
 
 TEST(ArcMenus, EachMenuAsItOpens) {
-  // One signature for all builders lets the table hold them as plain function pointers;
-  // namesArchive marks those that ask for an archive name before their menu opens.
-  struct Case {
-    const char* golden;
-    uint8_t system;
-    bool namesArchive;
-    OpResult (*builder)(Session&, int);
-  };
-  const Case cases[] = {
-      {"drivers/arc_compress_menu", kArc, true, ArcArchive},
-      {"drivers/arc_extract_menu", kArc, false, ArcUnarchive},
-      {"drivers/arca_menu", kArca, true, ArcaArchive},
-      {"drivers/arce_menu", kArca, false, ArceUnarchive},
-  };
-  for (const Case& c : cases) {
+  for (const BuilderCase& c : kBuilders) {
     ArcHost b({"A.TXT", "B.ARC"}, c.system);
     b.Tag({"B.ARC"});
     // Without these keys a compress builder would stop in its name dialog, and the screen compared
@@ -75,6 +103,43 @@
     EXPECT_FALSE(EndsWithKeys([&] { c.builder(b.s, b.s.left.Count()); })) << c.golden;
     EXPECT_TRUE(MatchesGolden(b.host.screen, c.golden, kFreeSpace)) << c.golden;
     EXPECT_TRUE(b.host.exec.runs.empty());
+  }
+}
+
+// --- what all four builders share ---
+
+TEST(ArcBuilders, EscInTheNameDialogOrInTheMenuRunsNothingAndKeepsTheTags) {
+  for (const BuilderCase& c : kBuilders) {
+    ArcHost b({"A.TXT", "B.ARC"}, c.system);
+    b.Tag({"B.ARC"});
+    const std::vector<uint8_t> tags = b.s.win.tagArray;
+    if (c.namesArchive) {
+      b.host.Keys("Esc");
+      EXPECT_EQ(c.builder(b.s, b.s.left.Count()), OpResult{}) << c.golden;
+      b.host.Keys("NEW", "Enter");
+    }
+    b.host.Keys("Esc");
+    EXPECT_EQ(c.builder(b.s, b.s.left.Count()), OpResult{}) << c.golden;
+    EXPECT_TRUE(b.host.exec.runs.empty()) << c.golden;
+    EXPECT_TRUE(b.host.keyboard.queue.empty()) << c.golden;
+    EXPECT_EQ(b.s.win.tagArray, tags) << c.golden;
+  }
+}
+
+TEST(ArcBuilders, EachRunsInTheLeftDirectoryAndPutsTheCurrentOneBack) {
+  for (const BuilderCase& c : kBuilders) {
+    ArcHost b({"A.TXT", "B.ARC"}, c.system);
+    b.Tag({"B.ARC"});
+    // Away from the LEFT directory, so that a builder that changes no directory is found out.
+    b.s.platform.dos.ChangeDir("C:\\");
+    if (c.namesArchive) b.host.Keys("NEW", "Enter");
+    b.host.Keys(c.key);
+    c.builder(b.s, b.s.left.Count());
+    ASSERT_EQ(b.Lines(), std::vector<std::string>{c.line}) << c.golden;
+    EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK") << c.golden;
+    std::string dir;
+    b.s.platform.dos.GetCurrentDir(-1, dir);
+    EXPECT_EQ(dir, "C:\\") << c.golden;
   }
 }
 
@@ -197,11 +262,7 @@
   b.s.config.Set(cfg::kHotArchiveOn, true);
   b.s.config.Set(cfg::kHotArchivePath, "D:\\OUT\\HOT.ARC");
   b.s.config.Set(cfg::kTimeDateReset, true);
-  // The recorder starts no real program, so this hook makes the archive. The temporary stream
-  // closes at the end of its statement, and the file is complete before the builder dates it.
-  b.host.exec.onRun = [&](const test::ExecRecord&) {
-    std::ofstream(b.host.DriveRoot('D') / "OUT" / "HOT.ARC") << "archive";
-  };
+  b.RunsWriteArchive("HOT.ARC");
   b.host.Keys("a");
   ArcArchive(b.s, b.s.left.Count());
   // The hot archive keeps its extension on the line, unlike a name typed in the dialog, which goes
@@ -219,9 +280,7 @@
 TEST(ArcArchive, WithoutTheDateResetTheArchiveKeepsTheDateTheRunGaveIt) {
   ArcHost b({"A.TXT"});
   b.Tag({"A.TXT"});
-  b.host.exec.onRun = [&](const test::ExecRecord&) {
-    std::ofstream(b.host.DriveRoot('D') / "OUT" / "NEW.ARC") << "archive";
-  };
+  b.RunsWriteArchive("NEW.ARC");
   b.host.Keys("NEW", "Enter", "a");
   ArcArchive(b.s, b.s.left.Count());
   SearchRec made, file;
@@ -233,21 +292,13 @@
 }
 
 TEST(ArcFamilyDateReset, EachCompressBuilderDatesTheArchiveItMadeLikeTheNewestTaggedFile) {
-  struct Case {
-    uint8_t system;
-    OpResult (*builder)(Session&, int);
-  };
-  // The same keys serve all three families, since "a" picks the add item in each menu.
-  const Case cases[] = {{kArc, ArcArchive}, {kArca, ArcaArchive}, {kPkpak, PkpakArchive}};
-  for (const Case& c : cases) {
+  for (const CompressCase& c : kCompressBuilders) {
     ArcHost b({"A.TXT", "B.TXT", "C.TXT"}, c.system);
     b.Tag({"A.TXT", "B.TXT"});
     Date(b.s, "A.TXT", 1996, 2, 3, 4, 6);
     Date(b.s, "C.TXT", 1999, 1, 1, 0, 0);  // newer, but not tagged
     b.s.config.Set(cfg::kTimeDateReset, true);
-    b.host.exec.onRun = [&](const test::ExecRecord&) {
-      std::ofstream(b.host.DriveRoot('D') / "OUT" / "NEW.ARC") << "archive";
-    };
+    b.RunsWriteArchive("NEW.ARC");
     b.host.Keys("NEW", "Enter", "a");
     c.builder(b.s, b.s.left.Count());
     // The cast makes the message show the system as a number; a uint8_t would be printed as a
@@ -260,17 +311,24 @@
   }
 }
 
-TEST(ArcArchive, RunsInTheLeftDirectoryAndPutsTheCurrentOneBack) {
-  ArcHost b({"A.TXT"});
-  b.Tag({"A.TXT"});
-  b.s.platform.dos.ChangeDir("C:\\");
-  b.host.Keys("NEW", "Enter", "a");
-  ArcArchive(b.s, b.s.left.Count());
-  ASSERT_EQ(b.host.exec.runs.size(), 1u);
-  EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
-  std::string dir;
-  b.s.platform.dos.GetCurrentDir(-1, dir);
-  EXPECT_EQ(dir, "C:\\");
+TEST(ArcFamilyDateReset, TheDayDecidesBeforeTheTimeAndTheTimeWithinOneDay) {
+  for (const CompressCase& c : kCompressBuilders) {
+    ArcHost b({"A.TXT", "B.TXT", "C.TXT"}, c.system);
+    b.Tag({"A.TXT", "B.TXT", "C.TXT"});
+    // B.TXT is the newest. It stands between the other two, so neither the first nor the last
+    // tagged file gives the right date by chance.
+    Date(b.s, "A.TXT", 1996, 2, 3, 4, 6);
+    Date(b.s, "B.TXT", 1996, 2, 3, 17, 30);
+    Date(b.s, "C.TXT", 1996, 2, 2, 23, 58);  // the latest time, but a day older
+    b.s.config.Set(cfg::kTimeDateReset, true);
+    b.RunsWriteArchive("NEW.ARC");
+    b.host.Keys("NEW", "Enter", "a");
+    c.builder(b.s, b.s.left.Count());
+    SearchRec made;
+    ASSERT_EQ(b.s.platform.dos.FindFirst("D:\\OUT\\NEW.ARC", attr::kArchive, made), 0) << int(c.system);
+    EXPECT_EQ(made.date, (1996 - 1980) << 9 | 2 << 5 | 3) << int(c.system);
+    EXPECT_EQ(made.time, 17 << 11 | 30 << 5) << int(c.system);
+  }
 }
 
 // --- ARC, extract ---
@@ -390,10 +448,7 @@
 }
 
 TEST(ArcaArchive, MoveOfThirtyFilesGivesSeveralRunsEachEndingInTheDeleteSwitch) {
-  std::vector<std::string> names;
-  // The leading zero keeps every name at ten characters, which the arithmetic below needs, and
-  // keeps the list in number order.
-  for (int i = 1; i <= 30; ++i) names.push_back("FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT");
+  const std::vector<std::string> names = NumberedFiles(30);
   ArcHost b(names, kArca);
   for (int i = 0; i < 30; ++i) b.s.win.tagArray[static_cast<size_t>(i)] = 1;
   b.host.Keys("NEW", "Enter", "m");
@@ -415,6 +470,30 @@
   EXPECT_EQ(expected[0], "ARCA D:\\OUT\\NEW FILE01.TXT FILE02.TXT FILE03.TXT FILE04.TXT FILE05.TXT FILE06.TXT  /D");
   EXPECT_EQ(b.Lines(), expected);
   EXPECT_TRUE(r.rereadLeft);
+}
+
+TEST(ArcaArchive, SixNamesFillOneRunAndTheSeventhStartsASecond) {
+  const std::string six = "ARCA D:\\OUT\\NEW FILE01.TXT FILE02.TXT FILE03.TXT FILE04.TXT FILE05.TXT FILE06.TXT ";
+  struct Case {
+    int files;
+    const char* key;
+    std::vector<std::string> lines;
+  };
+  // Six names must leave no empty run behind them, and the short last run of a move needs its
+  // delete switch as much as the full one.
+  const Case cases[] = {
+      {6, "a", {six}},
+      {6, "m", {six + " /D"}},
+      {7, "a", {six, "ARCA D:\\OUT\\NEW FILE07.TXT "}},
+      {7, "m", {six + " /D", "ARCA D:\\OUT\\NEW FILE07.TXT  /D"}},
+  };
+  for (const Case& c : cases) {
+    ArcHost b(NumberedFiles(c.files), kArca);
+    for (int i = 0; i < c.files; ++i) b.s.win.tagArray[static_cast<size_t>(i)] = 1;
+    b.host.Keys("NEW", "Enter", c.key);
+    ArcaArchive(b.s, b.s.left.Count());
+    EXPECT_EQ(b.Lines(), c.lines) << c.files << " files, item " << c.key;
+  }
 }
 
 TEST(ArcaArchive, SeparateArchivesMoveEndsEveryRunInTheDeleteSwitch) {
